The store's lost-log counts are only tested for the case where the engine rolls the whole run back. There is no test for the milder failure, where the engine refuses individual snapshots and the run's transaction survives. In that case the snapshots stored earlier must stay in the database, and the operator must be told only of the refused ones, with blocks of an unkept mode left out of the count. Please cover this in English and Japanese, wherever among the kept snapshots the refusals begin. The existing rollback test must keep its meaning.

The opening comment describes one situation: the engine rolls the run's transaction back part way through a kind, and everything of that kind that could have been stored is lost. The test produces this with a trigger on `Log_head` whose body is `RAISE(ROLLBACK, 'rolled back')`. That is the harshest answer SQLite can give, because it ends the whole transaction and takes the snapshots stored earlier with it.

SQLite can also refuse a single statement and leave the transaction open, and nothing here exercises that. The store sequence is documented to give every log a savepoint of its own, so that a failed log is undone alone and the others are still written. The count has to differ accordingly. After a rollback, snapshots stored earlier count as lost, but after a refusal they must not. A store that treated every failure as a rollback would tell the operator that logs are lost when they are safely in the database, and the rollback case alone would never expose it.

The trigger already has nearly everything I need. It fires after an insert into `Log_head` for types 11, 13 and 16, once the number of such rows reaches a threshold. Only the action in `RAISE` has to vary, so I move the trigger into a helper, `raiseAtSnapshot`, that takes the threshold and the action. The rollback test passes `ROLLBACK` and its own `rollbackAt`, so its condition is unchanged. The trigger's name and the message it raises become neutral, since they now serve both tests.

The alternative is to copy the `CREATE TRIGGER` text into a second test. I decide against it because the list of types and the threshold comparison would then stand in two places, and the two tests only make a fair comparison if they strike at the same row. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a trigger that could not be created would let the test run on and fail later in a confusing way.

The threshold behaves differently under `ABORT`, and the expected numbers depend on it. The trigger is an `AFTER INSERT` trigger, so its count includes the new row. With `ROLLBACK`, the first row to reach the threshold ends the run's transaction. With `ABORT`, that row is undone, the count falls back to one below the threshold, and the next snapshot reaches it again. So every kept snapshot from that position on is refused, not just one. The expected number lost is therefore `kept - refusedFrom + 1`, and `refusedFrom - 1` stay stored.

Take the modes 6, 0, 2, 6, 5, 3, 6, of which four blocks are kept and three are of mode 6, with a threshold of 3. Under the present `ROLLBACK` trigger, the snapshots of modes 0 and 2 go in, the one of mode 5 raises, and the whole run is undone, so all four kept snapshots are lost. Under `ABORT`, the snapshots of modes 0 and 2 remain, those of modes 5 and 3 are refused, and the right answer is two lost and two stored. The three blocks of mode 6 belong in neither number.

A threshold of 1 is the useful extreme. All four kept snapshots are refused and none is stored, so the number lost is the same four that a rollback would give. What separates the two cases there is that the run still commits and `rolledBack` is 0. At the other end, a threshold of 4 refuses only the last kept snapshot. Because the list is short, I walk through all four thresholds instead of drawing them at random, which makes each failure easy to reproduce. `SCOPED_TRACE` names the threshold that failed.

The list has blocks of mode 6 before the first kept block, between kept ones and after the last. That matters for the count, because a block of an unkept mode could otherwise slip in as a failure on either side of the first refusal. I derive `kept` from the list with `modes.count(6)`, so changing the list cannot leave a stale number behind.

The test should pin the outcome from three sides. The database must hold exactly `refusedFrom - 1` rows of the snapshot types. The failure lines in the information box must give the refused number each time the snapshots are reported. The `KindReport` must agree through `failed`, `rolledBack` and `stored`. I also expect `result.ok()` to be false while `result.committed` is true, since that pair is what sets this failure apart from a rollback. Finally, the interval trends and alarms must have no failure line, because a refusal among the snapshots is no loss to either of them.

The new test joins the `StoreLostCounts` suite as a `TEST_P`, so the existing instantiation runs it in English and Japanese. That is worth having because the counts are read back out of the translated failure line. The opening comment needs rewording as well. It speaks only of a rollback and says the blocks are placed at random, which is no longer true of both tests.

@@ -2,10 +2,11 @@
 // part way through a kind: every log of that kind that could have been
 // stored, those the run had stored before the rollback among them, and never
 // a snapshot-area block of a mode the program does not keep (it could not
-// have been stored, so it is not lost). The snapshot area holds blocks of
-// every kept mode and of modes that are not kept, placed at random; the
-// rollback is the engine's own (a trigger that raises one at the k-th stored
-// snapshot); the expected counts come from where the image builder put each
+// have been stored, so it is not lost). When the engine refuses single
+// snapshots and the run's transaction stands, the refused ones alone are
+// lost. The snapshot area holds blocks of kept modes and of a mode that is
+// not kept; the rollback or refusal is the engine's own (a trigger that
+// raises it at the k-th stored snapshot); the expected counts come from where the image builder put each
 // block.
 #include "download/LogStoreSequence.h"
 #include "shared/AppGlobals.h"
@@ -53,6 +54,21 @@
     return image.bytes();
 }
 
+// Has the engine answer a snapshot's head row with RAISE(`action`) when it
+// would be the k-th such row of the log database, or a later one.
+void raiseAtSnapshot(int k, const QString &action)
+{
+    LogDatabase db;
+    ASSERT_TRUE(db.open(AppGlobals::DatabasePath));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER raise_at_snapshot AFTER INSERT ON Log_head "
+                                       "WHEN NEW.Types IN (11, 13, 16) AND (SELECT COUNT(*) FROM "
+                                       "Log_head WHERE Types IN (11, 13, 16)) >= %1 "
+                                       "BEGIN SELECT RAISE(%2, 'raised by the test'); END")
+                            .arg(k)
+                            .arg(action)))
+        << db.lastError().toStdString();
+}
+
 class StoreLostCounts : public ::testing::TestWithParam<modMain::TextLanguage> {};
 
 } // namespace
@@ -83,16 +99,7 @@
         const QString image = scope.file(QStringLiteral("MORVEX.DAT"));
         ASSERT_TRUE(simlink::writeFile(image, lostCountsImage(modes)));
         ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
-        {
-            LogDatabase db;
-            ASSERT_TRUE(db.open(AppGlobals::DatabasePath));
-            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER rollback_the_run AFTER INSERT ON Log_head "
-                                               "WHEN NEW.Types IN (11, 13, 16) AND (SELECT COUNT(*) FROM "
-                                               "Log_head WHERE Types IN (11, 13, 16)) >= %1 "
-                                               "BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END")
-                                    .arg(rollbackAt)))
-                << db.lastError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(raiseAtSnapshot(rollbackAt, QStringLiteral("ROLLBACK")));
 
         QList<roadtest::Line> lines;
         const LogStore::Result result = roadtest::storeKeepingLines(image, lines);
@@ -120,6 +127,46 @@
     }
 }
 
+TEST_P(StoreLostCounts, ARefusalOfSingleSnapshotsCountsTheRefusedOnesAlone)
+{
+    UserScope user(GetParam());
+    const QList<int> modes{6, 0, 2, 6, 5, 3, 6};
+    const int kept = int(modes.size() - modes.count(6));
+    for (int refusedFrom = 1; refusedFrom <= kept; ++refusedFrom) {
+        SCOPED_TRACE("refused from the " + std::to_string(refusedFrom) + ". kept one on");
+        TrendDataScope scope;
+        const QString image = scope.file(QStringLiteral("MORVEX.DAT"));
+        ASSERT_TRUE(simlink::writeFile(image, lostCountsImage(modes)));
+        ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+        // ABORT undoes the one row only, so the next kept snapshot would be
+        // the k-th again: it and all after it are refused too.
+        ASSERT_NO_FATAL_FAILURE(raiseAtSnapshot(refusedFrom, QStringLiteral("ABORT")));
+        const int refused = kept - refusedFrom + 1;
+
+        QList<roadtest::Line> lines;
+        const LogStore::Result result = roadtest::storeKeepingLines(image, lines);
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.committed);
+        // The snapshots before the first refused one stay in the database.
+        EXPECT_EQ(paneltest::countOf(
+                      QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE Types IN (11, 13, 16)")),
+                  refusedFrom - 1);
+        const QList<int> snapshots = roadtest::kindFailureCounts(lines, LogStore::Kind::SnapShots);
+        ASSERT_FALSE(snapshots.isEmpty()) << roadtest::boxText(lines);
+        for (const int n : snapshots)
+            EXPECT_EQ(n, refused) << roadtest::boxText(lines);
+        const LogStore::KindReport *report = result.report(LogStore::Kind::SnapShots);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->failed, refused);
+        EXPECT_EQ(report->rolledBack, 0);
+        EXPECT_EQ(report->stored, refusedFrom - 1);
+        // The kinds before and after lost nothing.
+        for (const LogStore::Kind kind : {LogStore::Kind::Intervals, LogStore::Kind::Alarms})
+            EXPECT_TRUE(roadtest::kindFailureCounts(lines, kind).isEmpty()) << roadtest::boxText(lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StoreLostCounts,
                          ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese),
                          [](const ::testing::TestParamInfo<modMain::TextLanguage> &i) {
